The Kovra proxy tests follow an adapter that answers once and then times out. They do not cover an adapter that keeps answering or one that returns after a timeout, though adapters answer discovery repeatedly. Please cover both: a later answer renews the countdown without a second online announcement, and a returning adapter is announced again. Also check that the proxy is on the network tick only while online.

The presence test here is AnAdapterThatAnswersOnceGoesOfflineOnTheFourteenthTick, and its expected action text is "ObO": the adapter comes online, its status value changes, and it goes offline. That is the life of an adapter that falls silent after one answer. In normal use an adapter answers discovery every 10 s, so renewal is the ordinary case. If the countdown were set only when the online flag changes, a test with a single answer would still pass, while a healthy adapter would drop out.

I want one more test that carries a proxy through three answers. With deviceTimeout at 3 and the adapter's grace of 10, the first answer sets the countdown to 13. Twelve ticks bring it down to 1, and the second answer must put it back to 13. Thirteen further ticks leave the proxy online and the next one sends it offline. Without renewal, the proxy would already go offline on the second tick after the second answer, so the check made after thirteen ticks would fail as well. The third answer arrives while the proxy is offline and must bring it back online with a fresh countdown of 13.

The action text ties this together. The first answer gives "Ob", the second must add no text because neither the online flag nor the status value changes, the timeout adds "O", and the return adds another "O". The total is "ObOO". There is no second "b", because a timeout on the tick leaves the status value at 1; the existing "ObO" already shows that the timeout sends no "b". I read the actions once at the end, because take() runs the message loop, where a real network tick could lower the countdown between two checks.

Being on the network tick is a separate matter from the flag. Ticks called by hand work whether or not the proxy has registered, so they cannot show that it joins or leaves. XNetworkTimerManager offers XhasTimerListener, and I ask it before the first answer, after it, after the timeout and after the return. This needs a live manager, and getInstance() returns null once the manager has been deleted in the same process. I therefore call xallowNewInstanceForTests() first and assert that the pointer is not null. That call probably has no effect when a manager already exists.

The new test ticks in three separate runs, so a small helper, tickTimes, beside adapterCode keeps the counts readable. I prefer a separate test to a longer version of the existing one, whose name promises an adapter that answers once and whose "ObO" states that case clearly. Only the tests change, and the expected values follow from the behaviour that the proxy and its manager already document.

@@ -21,6 +21,13 @@
     // Built from a start pointer and a length, so a zero byte inside the code would not cut the
     // string short.
     const std::string adapterCode (XKovraService::XDISCOVERY_AND_CODE + XKovraService::XCODE_OFFSET, XKovraService::XCODE_SIZE);
+
+    // Calls the proxy's network tick by hand, so no real time passes.
+    void tickTimes (XKovraDeviceProxy& proxy, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            proxy.timerCallback();
+    }
 }
 
 TEST (XKovraDeviceProxy, AnAdapterThatAnswersOnceGoesOfflineOnTheFourteenthTick)
@@ -51,6 +58,46 @@
     proxy->timerCallback();
     EXPECT_FALSE (proxy->XisOnline());
     EXPECT_EQ (actions.take(), "ObO");
+}
+
+TEST (XKovraDeviceProxy, ALaterAnswerRenewsTheCountdownAndOneAfterTheTimeoutBringsTheAdapterBack)
+{
+    XSystemSettings::XgetSystemSettings().deviceTimeout = 3;
+    // The proxy joins and leaves the tick only while a manager exists, so one is needed here even
+    // if an earlier test deleted it.
+    XNetworkTimerManager::xallowNewInstanceForTests();
+    auto* timer = XNetworkTimerManager::getInstance();
+    ASSERT_NE (timer, nullptr);
+    XKovraDeviceProxyManager manager;
+    XKovraDeviceID record;
+    record.XsetDeviceID (0x001122334455ull);
+    manager.XDeviceInfoReceived (0x001122334455ull, record, false);
+    auto* proxy = dynamic_cast<XKovraDeviceProxy*> (manager.XgetDeviceProxy (0x001122334455ull));
+    ASSERT_NE (proxy, nullptr);
+    EXPECT_FALSE (timer->XhasTimerListener (proxy));
+
+    ActionRecorder actions (*proxy);
+    manager.XDeviceInfoReceived (0x001122334455ull, record, true);
+    EXPECT_TRUE (timer->XhasTimerListener (proxy));
+    tickTimes (*proxy, 12);
+    EXPECT_EQ (proxy->XgetHeartbeatCountdown(), 1);
+
+    // The second answer comes just in time and starts the full countdown again.
+    manager.XDeviceInfoReceived (0x001122334455ull, record, true);
+    EXPECT_EQ (proxy->XgetHeartbeatCountdown(), 13);
+    tickTimes (*proxy, 13);
+    EXPECT_TRUE (proxy->XisOnline());
+    tickTimes (*proxy, 1);
+    EXPECT_FALSE (proxy->XisOnline());
+    EXPECT_FALSE (timer->XhasTimerListener (proxy));
+
+    manager.XDeviceInfoReceived (0x001122334455ull, record, true);
+    EXPECT_TRUE (proxy->XisOnline());
+    EXPECT_EQ (proxy->XgetHeartbeatCountdown(), 13);
+    EXPECT_TRUE (timer->XhasTimerListener (proxy));
+    // The second answer sends nothing. The timeout leaves the status value alone, so the return
+    // sends no second "b".
+    EXPECT_EQ (actions.take(), "ObOO");
 }
 
 TEST (XKovraDeviceProxy, CommandTwentyTwoSendsTheGivenRecordsConfigurationAndOnlyAnAdapterRecord)
